A base URL that ends in a slash, whether exported in `VK_BASE_URL` or passed to `set_base_url`, produces request URLs with a double slash before the path, which a server may treat as a different route. Accept such a base and build the same request URL as without the slash. `base_url()` and `base_url_from_env()` should report the base without it too.

`UserClient::get` takes the base from `base_url_` or from `base_url_from_env()`, appends one '/' and then the path. Neither source normalises its text: `set_base_url` stores the string as given, and `base_url_from_env` returns any valid UTF-8 value of `VK_BASE_URL` unchanged. A base ending in "/v5/" therefore gives "/v5//runs/7" for the path "runs/7". People type these bases by hand, and a trailing slash is a natural way to write one, so the client should accept it.

The obvious place to fix this is `get`, where the join happens, but I prefer to trim where the base enters. The billing link command takes `base_url()` or `base_url_from_env()` and cuts `base.size() + 1` characters off a URL to recover its path. If only `get` trimmed, the base that such code measures could be longer than the one inside a request's URL, and the cut would land inside the path. With the trimming in `set_base_url` and `base_url_from_env`, both accessors report exactly the text that `get` joins. The visible consequence is that `base_url()` no longer echoes a trailing slash that was passed in, which is the intended behaviour.

Both entry points need the same rule, so it belongs in one small helper in the anonymous namespace. It removes every trailing slash, not just one, because "/v5//" is the same slip made twice. It stops at the end of a "://", since those slashes are part of the scheme. A base of just "http://" is useless either way, but it stays as it is instead of becoming "http:", so the resulting failure still concerns what the user wrote.

Two inputs show the effect. With the base "/", `get("a").url()` is "//a" today and becomes "/a", because the base shrinks to the empty string. With a base ending in "/v5/", the path "runs/7" gives an ending of "/v5//runs/7" today and "/v5/runs/7" afterwards. An empty base has nothing to trim, so it still gives "/a", and a base without a trailing slash passes through unchanged. The fallback for an unset or invalid `VK_BASE_URL` keeps returning `built_in_api_base()` exactly as the build defines it, because a test compares the two for equality.

Tests should cover both entry points: a base with one trailing slash and one with several, checking the URL from `get` as well as the text from `base_url()` or `base_url_from_env()`. An empty base and "http://" are worth pinning as values that stay unchanged. No signature changes, so callers compile as before. The comment above the join in `get` gives an example for a base ending in "/v5", and it should now mention the slashed form as well.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr char kLogTarget[] = "vaskor_cli::json_api_client";
+
+// `base` without its trailing slashes. UserClient::get puts its own '/' between base and path, so
+// a base written "…/v5/" would otherwise give "…/v5//runs/7". The slashes of a "://" belong to the
+// scheme and stay, even when nothing follows them.
+std::string without_trailing_slashes(std::string base) {
+    const auto scheme_end = base.find("://");
+    const std::string::size_type keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    while (base.size() > keep && base.back() == '/') base.pop_back();
+    return base;
+}
 
 ClientError deserialization(const HttpResponse& response, std::optional<std::string> body,
                             std::string error) {
@@ -114,12 +124,13 @@
     : credentials_(std::move(credentials)), agent_(std::move(agent)) {}
 
 void UserClient::set_base_url(std::string base_url) {
-    base_url_ = std::move(base_url);
+    // Trimmed here and not in get, so that base_url() is exactly the text requests start with.
+    base_url_ = without_trailing_slashes(std::move(base_url));
 }
 
 ApiRequest UserClient::get(std::string_view path) const {
-    // A set base URL wins; otherwise $VK_BASE_URL is read again on each call. A base ending "/v5"
-    // with path "runs/7" gives "…/v5/runs/7".
+    // A set base URL wins; otherwise $VK_BASE_URL is read again on each call. Either one ending
+    // "/v5" or "/v5/" gives "…/v5/runs/7" with path "runs/7".
     std::string url = base_url_ ? *base_url_ : base_url_from_env();
     url += '/';
     url += path;
@@ -138,8 +149,9 @@
 
 std::string base_url_from_env() {
     const char* value = std::getenv("VK_BASE_URL");
-    // Unset or invalid UTF-8 falls back to the built-in base.
-    if (value != nullptr && utf8::is_valid(value)) return value;
+    // Unset or invalid UTF-8 falls back to the built-in base, returned as the build defines it. A
+    // usable value loses its trailing slashes, as in set_base_url; an empty one stays empty.
+    if (value != nullptr && utf8::is_valid(value)) return without_trailing_slashes(value);
     return std::string(built_in_api_base());
 }
 
